The tests for devices opened over an image file say far less about writes than about reads. Reads are checked beyond 4 GiB, but writes are only tried on a 1024-byte image, with one refused write past its end and one on a read-only device. Writing is what a repair does to a user's disk, so a misplaced or half-done write costs data.

Please cover writes at offsets beyond 4 GiB, writes around the end of small and large images, reading after a refused read-only write, and the first writer staying usable and exclusive after a second is refused.

The comment at the top of the tests sums up the gap. It lists reads at 64-bit offsets, short reads and the two access modes, and says of writes only that refused ones transfer nothing. The writes made through a device all go to 1024-byte images, at offsets 0, 512 and 1000. Those numbers are the same in 32 and in 64 bits, so nothing here would notice a write path that loses the upper half of its offset.

That matters more for writes than for reads. A read from the wrong place gives wrong results, but a write to the wrong place destroys something. SectorDevice reserves DeviceAccess::readWrite for repairs the user asked for, and the disks being repaired are normally much larger than 4 GiB.

The LargeImage fixture already has what I need: a 6 GiB image, a marker at 5 GiB and a second one in the last bytes. I use it for the write cases as well, rather than building another large file. SetUp runs for each test, so a test that overwrites part of the image does not disturb the read tests.

The first case writes 512 bytes of 'w' at markerOffset + 512, which is 5 GiB + 512. If the offset were cut to 32 bits, the data would land at 1 GiB + 512. Under the present checks such a fault passes, because 512 and 1000 survive the cut unchanged. Under the new test, reading 5 GiB + 512 would give zeros instead of 'w', and reading 1 GiB + 512 would give 'w' instead of zeros, so both expectations would fail. I also check that the marker just before the written range is still there.

The status alone would not prove any of this. A misplaced write can report ok and 512 bytes transferred, so the test has to look at the image itself. I don't want to ask the device where its own write went, since the same wrong offset could be used in both directions and cancel out. The fixture therefore gets a small helper, readImage, which opens the image through File once the device is gone. readFileContents is the wrong tool here, because it would load all 6 GiB into a string.

File is part of the platform layer too, so this is not fully independent of the code under test. SetUp already relies on File to place the markers, however, and the zero check at the truncated position would expose a fault that File shared with the device. I think that is good enough for an image of this size.

The second large case is about the end of the image. A 512-byte write that stops exactly at imageSize must succeed in full, while writes starting at imageSize - 1, imageSize and imageSize + 4096 must be refused. The interface says that a write which would reach past the end of the device fails whole, so these outcomes follow from its contract. Cut to 32 bits, imageSize + 4096 becomes 2 GiB + 4096, which lies well inside the image, so a narrow bounds check would accept a write that has to be refused.

To verify the refusals I read 1024 bytes starting 512 bytes before the end. A read that reaches the end of a file is ok and short, so an image of unchanged size yields exactly the 512 bytes of 'e'. If any refused write had grown the file, the result would be longer, and if one had altered the last byte, it would differ. I also read 8192 bytes starting 512 bytes below 2 GiB and expect only zeros, since that range holds every position the three offsets would reach after truncation.

On the 1024-byte image, the only refused write today starts at 1000 and is 512 bytes long, so it ends at 1512 and overshoots by 488 bytes. A bound that is one byte too generous would still refuse it. I turn this into a table that keeps that case and adds a two-byte write at 1023, which ends at 1025 and would slip through such a bound. The table also has a write starting exactly at 1024, one starting at 4096, and one of 1536 bytes starting at 0.

The 1536-byte write is useful because of what a partial result would look like. If it were cut short, it would fill the whole image with 'c', and the final content check would fail at the first byte. Each entry keeps the two expectations of the present case, invalidArgument and nothing transferred. The content check after the block stays as it is, and since it compares the whole file, it also shows that the image did not grow.

For the read-only device, the present test makes one write at offset 0. I repeat it at 512 and at 1024, so the refusal covers the last sector of the image and a write that would extend it. I keep the present expectations of a non-zero system error and nothing transferred, and I don't name a particular kind of error, because the contract doesn't promise one for read-only access. Afterwards the device must still read its first sector as 'a', since a scan should be able to continue after a stray write was turned down.

The writer test shows that a second read-write open fails while the first device is open, but it doesn't check what the failed attempt does to the first device. On posix the exclusivity rests on a lock, and a failed open that released it would leave the image open to two writers without anyone noticing. So I write 512 bytes of 'b' through the first device after the refusal, and then expect another open for writing to be refused as well. Once the block ends, the image must hold those bytes followed by the untouched half, and a writer is admitted again as before.

There are neighbouring cases that I leave out on purpose. Whether a read-only open is allowed beside a writer probably differs between the systems: File describes its exclusive mode as shutting out every other handle, but on posix only as a lock honoured by openers of the same kind. A zero-length write has no stated result either. I would rather not fix an expectation that the interface doesn't support.

No production code has to change, and every existing expectation remains, either as it stands or inside a loop that includes its original values. The comment at the top needs adjusting, so that it mentions writes at 64-bit offsets and says that a refused write leaves the image and its size alone. The extra cost should be small, because the new large-image tests write only single sectors and read back a few kilobytes.

@@ -1,9 +1,10 @@
 /*
  * Tests SectorDevice as opened over an image file by openSectorDevice: size, sector size and kind,
- * reads at 64-bit offsets, short reads at and past the end, and the two access modes. Images are
- * built with the test_files helpers or, for the large one, with File, and contents are checked
- * after the device has left its scope. Reads succeed with a transferred count that can be short;
- * writes refused for read-only access or for reaching past the end fail with nothing transferred.
+ * reads and writes at 64-bit offsets, short reads at and past the end, and the two access modes.
+ * Images are built with the test_files helpers or, for the large one, with File, and what was
+ * written is checked after the device has left its scope. Reads succeed with a transferred count
+ * that can be short; writes refused for read-only access or for reaching past the end fail with
+ * nothing transferred and leave the image and its size as they were.
  * Only one read-write device may be open on an image at a time.
  */
 #include "platform/sector_device.h"
@@ -47,6 +48,17 @@
     ASSERT_TRUE(image.setSize(imageSize).ok());
     ASSERT_TRUE(image.writeAt(markerOffset, asBytes(marker)).ok());
     ASSERT_TRUE(image.writeAt(imageSize - tail.size(), asBytes(tail)).ok());
+  }
+
+  // What the image holds at an offset, read through File once no device has it open. Shorter than
+  // asked for when the image ends first.
+  std::string readImage(uint64_t offset, size_t size) const {
+    auto image = File::open(path_, FileOpenMode::readExisting).value();
+    std::vector<std::byte> bytes(size);
+    const IoStatus status = image.readAt(offset, bytes);
+    EXPECT_TRUE(status.ok());
+    bytes.resize(status.transferred);
+    return asText(bytes);
   }
 
   // scratch_ is declared before path_ because path_ is built from it, and members are initialised
@@ -102,18 +114,64 @@
   EXPECT_EQ(asText(std::span(sector).first(tail.size())), tail);
 }
 
+TEST_F(LargeImage, WritesAtOffsetsBeyondFourGiB) {
+  // 5 GiB + 512, the sector after the one that starts with the marker.
+  constexpr uint64_t writeOffset = markerOffset + 512;
+  const std::string sector(512, 'w');
+  {
+    auto opened = openSectorDevice(path_, DeviceAccess::readWrite);
+    ASSERT_TRUE(opened.ok()) << opened.systemError();
+    const IoStatus written = opened.value()->writeAt(writeOffset, asBytes(sector));
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.transferred, sector.size());
+  }
+  EXPECT_EQ(readImage(writeOffset, sector.size()), sector);
+  // A truncated offset would have put the sector at 1 GiB + 512.
+  EXPECT_EQ(readImage(writeOffset - 4 * gibibyte, sector.size()), std::string(sector.size(), '\0'));
+  EXPECT_EQ(readImage(markerOffset, marker.size()), marker);
+}
+
+TEST_F(LargeImage, AWriteReachingPastTheEndIsRefusedWhole) {
+  const std::string lastSector(512, 'e');
+  {
+    auto device = std::move(openSectorDevice(path_, DeviceAccess::readWrite)).value();
+    // Ending exactly at the end is still inside the device.
+    const IoStatus atEnd = device->writeAt(imageSize - lastSector.size(), asBytes(lastSector));
+    EXPECT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.transferred, lastSector.size());
+
+    for (const uint64_t offset : {imageSize - 1, imageSize, imageSize + 4096}) {
+      SCOPED_TRACE(offset);
+      const IoStatus refused = device->writeAt(offset, asBytes(std::string(512, 'x')));
+      EXPECT_EQ(kindOfSystemError(refused.systemError), SystemErrorKind::invalidArgument);
+      EXPECT_EQ(refused.transferred, 0u);
+    }
+  }
+  // Asking for 1024 bytes where 512 are left shows that the image did not grow either.
+  EXPECT_EQ(readImage(imageSize - lastSector.size(), 1024), lastSector);
+  // Truncated, the refused offsets of the 6 GiB image would lie around 2 GiB, inside it.
+  EXPECT_EQ(readImage(imageSize - 4 * gibibyte - 512, 8192), std::string(8192, '\0'));
+}
+
 TEST(SectorDevice, ReadOnlyIsTheDefaultAndRefusesWrites) {
   const ScratchFolder scratch("sector-device-read-only");
   writeFileContents(scratch / "disk.img", std::string(1024, 'a'));
   {
     auto device = std::move(openSectorDevice(toUtf16(scratch / "disk.img"))).value();
     EXPECT_EQ(device->access(), DeviceAccess::readOnly);
-    // Opening without an access mode gives a read-only device, which refuses the write with a
-    // system error and transfers nothing.
-    const IoStatus written = device->writeAt(0, asBytes(std::string(512, 'b')));
-    EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.systemError, 0u);
-    EXPECT_EQ(written.transferred, 0u);
+    // Opening without an access mode gives a read-only device, which refuses a write with a
+    // system error and transfers nothing, be it inside the image or at its end.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{512}, uint64_t{1024}}) {
+      SCOPED_TRACE(offset);
+      const IoStatus written = device->writeAt(offset, asBytes(std::string(512, 'b')));
+      EXPECT_FALSE(written.ok());
+      EXPECT_NE(written.systemError, 0u);
+      EXPECT_EQ(written.transferred, 0u);
+    }
+    // The refusals leave the device readable.
+    std::vector<std::byte> sector(512);
+    EXPECT_TRUE(device->readAt(0, sector).ok());
+    EXPECT_EQ(asText(sector), std::string(512, 'a'));
   }
   // Read after the device is gone, so no open handle stands between the device and the check.
   EXPECT_EQ(readFileContents(scratch / "disk.img"), std::string(1024, 'a'));
@@ -130,12 +188,24 @@
     EXPECT_TRUE(written.ok());
     EXPECT_EQ(written.transferred, 512u);
 
-    // An image must not grow through a device; the write fails whole.
-    const IoStatus pastEnd = device->writeAt(1000, asBytes(std::string(512, 'c')));
-    // 1000 + 512 = 1512 runs past the 1024-byte image, so the whole write is refused as
-    // invalidArgument rather than cut short.
-    EXPECT_EQ(kindOfSystemError(pastEnd.systemError), SystemErrorKind::invalidArgument);
-    EXPECT_EQ(pastEnd.transferred, 0u);
+    // An image must not grow through a device. Each of these writes runs past the 1024-byte image,
+    // so it is refused whole as invalidArgument rather than cut short.
+    struct {
+      uint64_t offset;
+      size_t size;
+    } const cases[] = {
+        {1000, 512},  // starts inside and ends at 1512
+        {1023, 2},    // one byte too many
+        {1024, 512},  // starts at the end
+        {4096, 512},  // starts past the end
+        {0, 1536},    // longer than the whole image
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offset);
+      const IoStatus pastEnd = device->writeAt(c.offset, asBytes(std::string(c.size, 'c')));
+      EXPECT_EQ(kindOfSystemError(pastEnd.systemError), SystemErrorKind::invalidArgument);
+      EXPECT_EQ(pastEnd.transferred, 0u);
+    }
   }
   // Only the write inside the image landed: the second half became 'b' and no 'c' appears
   // anywhere.
@@ -151,7 +221,13 @@
     ASSERT_TRUE(first.ok());
     // A second writer is refused while the first is still open.
     EXPECT_FALSE(openSectorDevice(path, DeviceAccess::readWrite).ok());
-  }
+    // The refusal costs the first writer neither its access nor its exclusive hold on the image.
+    const IoStatus written = first.value()->writeAt(0, asBytes(std::string(512, 'b')));
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.transferred, 512u);
+    EXPECT_FALSE(openSectorDevice(path, DeviceAccess::readWrite).ok());
+  }
+  EXPECT_EQ(readFileContents(scratch / "disk.img"), std::string(512, 'b') + std::string(512, 'a'));
   // Closed, the device takes a writer again.
   EXPECT_TRUE(openSectorDevice(path, DeviceAccess::readWrite).ok());
 }
